Some world event scheduler tests pass without proving what they describe. The blocked-tick check holds even if the second tick starts the event over. The reload check compares only the text, on a single later day, so a leftover modal or a lucky pick among three countries satisfies it. Two tests also read the pending record without first asserting that there is one. These tests should pin down which event is on screen, which country it targets and which definition is still waiting, and a missing pending record should show up as an ordinary test failure.

The scheduler tests look at the screen through Shown, which returns the modal's left description or an empty string. That answers whether something is showing, but not which run of which definition it is. All definitions built by the Takeover helper carry the same title and description, so the text is a poor identity for an event. Several checks lean on it anyway, or on counts, and so accept outcomes they are meant to reject.

The clearest case is the second Tick in the first test, commented as being blocked by a pending event. The only check between it and the answer is that GetRemainingEvents has one entry. A shown event stays in that list while it is pending, and "gift" is the single definition, so the size is 1 if the tick is blocked and also 1 if the tick sets the event up again and shows it anew. The check cannot tell the two apart.

The modal already holds what is needed: activeEvent is the shared run behind the screen, and its worldEventSpecification carries the identifier. I read these through small fixture helpers that give nothing when Shown is empty, so an event left over in a closed modal does not count as shown. For the target I cast the run to CorruptedTakeover and read _targetCountry, which is a public member. The cast is safe here because the Takeover helper gives that event type to the definitions these tests show.

With that, the first test keeps the run before the second Tick and expects the same pointer afterwards, along with an unchanged count of blocking modals. Keeping a shared_ptr rather than a raw pointer matters: if the run were freed, a new one could be allocated at the same address and compare equal. While the test holds it, a different run must have a different address.

The end of that test has a similar gap. It counts how many of BRAVO, CHARLIE and DELTA are corrupted and expects 1. If the modal offers CHARLIE and the answer turns DELTA, the sum is still 1 and the test passes. I keep the sum and also expect the target read before the answer to be CORRUPTED. Together they say that the offered country turned and that neither of the others did.

One definition still cannot show that a pending event holds back a different one, so I want a separate case with "one" and "two". Changing the first test to two definitions would cost its check that the remaining list is empty after the answer, and I don't want to lose that. In the new case the seeded order decides which comes first, so the test reads the identifier from the screen and derives the other from it. After a second Tick the run, the pending id and the list size of 2 must be unchanged. After the answer just the second definition is left, not experienced.

I stop that case at the answer and do not tick again to bring up the second event. Whether the service allows another event straight after an answered one is a scheduling rule that still has to be checked, and the case does not need it. Its subject is what the pending event holds back.

The reload test has the most serious weakness. It compares Shown after the resume with the text from before. If Close left the modal on screen and the resume showed nothing new, the old text would still equal itself. I therefore expect the run on screen after the resume to be a different object from the one before Close. That is also sturdier than asserting an empty screen right after Close, because it does not depend on when the modal's object becomes inactive.

The same test reloads once, five days later. With three candidates, a pick wrongly made from the current day has roughly a one in three chance of naming the same country. If the pending day is 18, the present lines try only day 23. A faulty pick that gives BRAVO on day 18 and again on day 23 passes, even if it would give DELTA on day 21. Reloading one, three and five days later tries days 19, 21 and 23, and the DELTA on day 21 then fails the test.

I stay within five days on purpose. The existing check already runs the calendar that far, whereas a longer run would bring in more of the game's daily rules, which might change a candidate's political state and so change the pick for a legitimate reason. Each pass closes the modal, resets the service, moves the calendar and resumes, which is the order the test already uses. A SCOPED_TRACE names the offset, so a failure says which reload went wrong.

Both the reload test and the failed-roll test dereference state_->pendingWorldEvent with no assertion before it. It is a std::optional, so if nothing is pending the read is undefined behaviour and may take down the whole test program instead of reporting one failure. An EXPECT_NE on Shown just above does not help, since a failed EXPECT lets the test continue. An ASSERT_TRUE on the optional before each such read turns this into a plain failure.

The failed-roll test can say more while I am there. After the failed roll it should find no pending record, and the definition still in the list should be the second one, not yet experienced. These follow from what the test already relies on: the next Tick does show that second definition, which a leftover record would prevent. The case with the unknown id "gone" gets the same treatment: nothing is on screen after the failed resume, and the later event is "gift" both on screen and in the record.

The test sequence waits twice for a non-empty Shown and answers twice, but never looks at which event it has answered until both are done. I record the first identifier, require it to be "one" or "two", and expect the second wait to end on the other. Between the two answers just the first counts as experienced and the sequence is still running, which is what one at a time means. WorldEventTestService records each event as experienced when it is answered, so that intermediate state is well defined. The modal should also report IsTest for the first one, and no pending record should appear for the second.

No existing expectation goes away or gets weaker, and the fixture's set-up stays as it is. What the tests should now reject is a second run during a pending event, an answer that turns a country other than the one offered, and a resume that leaves the old modal up or picks by the current day. The remaining assumption is that activeEvent is set whenever the description is on screen. The modal needs it to apply the player's choice, so that is very probably so.

@@ -74,6 +74,24 @@
     auto* m = Modal();
     return m && m->gameObject()->activeSelf() && m->leftDescriptionText ? m->leftDescriptionText.get()->text() : "";
   }
+  // The run behind the modal, null when nothing is on screen. The definitions of Takeover share
+  // their texts, so the run tells more than Shown does. A test that keeps it can tell a later run
+  // of the same definition from this one.
+  static std::shared_ptr<WorldEventBase> ShownEvent() {
+    if (Shown().empty()) return nullptr;
+    return Modal()->activeEvent;
+  }
+  // The identifier of the definition on screen, or an empty string without one.
+  static std::string ShownIdentifier() {
+    const auto event = ShownEvent();
+    return event ? event->worldEventSpecification->identifier : "";
+  }
+  // The country that the takeover on screen offers, null when no takeover is showing.
+  static Country* ShownTarget() {
+    const auto event = ShownEvent();
+    auto* takeover = dynamic_cast<CorruptedTakeover*>(event.get());
+    return takeover ? takeover->_targetCountry : nullptr;
+  }
 };
 
 TEST_F(WorldEventSchedulerTest, AShownEventIsPendingUntilAnsweredThenExperienced) {
@@ -87,7 +105,16 @@
   ASSERT_TRUE(state_->pendingWorldEvent);
   EXPECT_EQ(state_->pendingWorldEvent->eventId, "gift");
   EXPECT_EQ(GUIService::BlockingModalCount(), screensBefore + 1);
+  // Held as a shared pointer, so that a later run cannot take the same address and pass for this
+  // one.
+  const auto shown = ShownEvent();
+  ASSERT_TRUE(shown);
+  Country* const target = ShownTarget();
+  ASSERT_TRUE(target);
   Tick();  // a pending event blocks the next tick
+  // The same run is still on screen: the event was not set up and shown a second time.
+  EXPECT_EQ(ShownEvent(), shown);
+  EXPECT_EQ(GUIService::BlockingModalCount(), screensBefore + 1);
   // A shown event stays in the remaining list while it is pending. The answer below is what
   // empties the list and marks the event as experienced.
   EXPECT_EQ(WorldEventService::GetRemainingEvents().size(), 1u);
@@ -103,6 +130,35 @@
   int corrupted = 0;
   for (const char* f : {"BRAVO", "CHARLIE", "DELTA"}) corrupted += C(f)->GetMyState() == PS::CORRUPTED;
   EXPECT_EQ(corrupted, 1);
+  // And that one is the country the modal offered.
+  EXPECT_EQ(target->GetMyState(), PS::CORRUPTED);
+}
+
+TEST_F(WorldEventSchedulerTest, APendingEventHoldsTheOtherDefinitionBack) {
+  // Two definitions, so the second tick has another event it could wrongly show.
+  Use({Takeover("one"), Takeover("two")});
+  Tick();
+  const auto shown = ShownEvent();
+  ASSERT_TRUE(shown);
+  // The seeded order decides which is shown first, so the test reads it from the screen.
+  const std::string first = ShownIdentifier();
+  const std::string second = first == "one" ? "two" : "one";
+  ASSERT_TRUE(state_->pendingWorldEvent);
+  EXPECT_EQ(state_->pendingWorldEvent->eventId, first);
+
+  Tick();
+  EXPECT_EQ(ShownEvent(), shown);
+  ASSERT_TRUE(state_->pendingWorldEvent);
+  EXPECT_EQ(state_->pendingWorldEvent->eventId, first);
+  EXPECT_EQ(WorldEventService::GetRemainingEvents().size(), 2u);
+
+  // The answer uses up the shown definition and leaves the other one waiting.
+  EXPECT_EQ(SessionDriver::AnswerShownWorldEvent(), 1);
+  EXPECT_FALSE(state_->pendingWorldEvent);
+  EXPECT_TRUE(PlayerService::GetPlayerData()->HasExperiencedWorldEvent(first));
+  EXPECT_FALSE(PlayerService::GetPlayerData()->HasExperiencedWorldEvent(second));
+  ASSERT_EQ(WorldEventService::GetRemainingEvents().size(), 1u);
+  EXPECT_EQ(WorldEventService::GetRemainingEvents()[0]->identifier, second);
 }
 
 TEST_F(WorldEventSchedulerTest, AFailedRollUsesTheDefinitionUpAndTriesNoOtherThisMonth) {
@@ -123,9 +179,14 @@
   // A failed roll counts as experienced although the player saw nothing. If the service went on to
   // the second definition in the same try, Shown would not be empty above.
   EXPECT_TRUE(PlayerService::GetPlayerData()->HasExperiencedWorldEvent(first));
+  EXPECT_FALSE(PlayerService::GetPlayerData()->HasExperiencedWorldEvent(second));
+  EXPECT_FALSE(state_->pendingWorldEvent);  // nothing was shown, so nothing waits for an answer
   ASSERT_EQ(WorldEventService::GetRemainingEvents().size(), 1u);
+  EXPECT_EQ(WorldEventService::GetRemainingEvents()[0]->identifier, second);
   Tick();
   EXPECT_NE(Shown(), "");
+  EXPECT_EQ(ShownIdentifier(), second);
+  ASSERT_TRUE(state_->pendingWorldEvent);
   EXPECT_EQ(state_->pendingWorldEvent->eventId, second);
 }
 
@@ -133,22 +194,34 @@
   Use({Takeover("gift")});
   Tick();
   const std::string first = Shown();
-  // A copy, so the day compared at the end is the one first registered, whatever the resume does
-  // to the record in state_.
+  Country* const target = ShownTarget();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(state_->pendingWorldEvent);
+  // A copy, so the day compared below is the one first registered, whatever a resume does to the
+  // record in state_.
   const auto pending = *state_->pendingWorldEvent;
-  // Quit with the modal open; the calendar had run on a few days before the save.
-  Modal()->Close();
-  // Forgets the event in the service while state_ keeps the pending record, which is the situation
-  // after loading a save.
-  WorldEventService::Reset();
-  // Five days later a pick that depended on the current day could name another country, and the
-  // text comparison below would catch it.
-  RunToDay(pending.day + 5);
-  auto task = WorldEventService::ResumePendingEventAsync();
-  ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(task, 100));
-  EXPECT_TRUE(task.Result());
-  EXPECT_EQ(Shown(), first);
-  EXPECT_EQ(state_->pendingWorldEvent->day, pending.day);  // not registered again
+  // A pick that depended on the current day could still name the same one of three countries by
+  // chance, so the event is reloaded on several later days.
+  for (int later : {1, 3, 5}) {
+    SCOPED_TRACE("reloaded " + std::to_string(later) + " days later");
+    const auto before = ShownEvent();
+    // Quit with the modal open; the calendar had run on a few days before the save.
+    Modal()->Close();
+    // Forgets the event in the service while state_ keeps the pending record, which is the
+    // situation after loading a save.
+    WorldEventService::Reset();
+    RunToDay(pending.day + later);
+    auto task = WorldEventService::ResumePendingEventAsync();
+    ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(task, 100));
+    EXPECT_TRUE(task.Result());
+    // A new run, not the old modal left on screen, whose text would match by itself.
+    EXPECT_NE(ShownEvent(), before);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(ShownTarget(), target);
+    ASSERT_TRUE(state_->pendingWorldEvent);
+    EXPECT_EQ(state_->pendingWorldEvent->eventId, pending.eventId);
+    EXPECT_EQ(state_->pendingWorldEvent->day, pending.day);  // not registered again
+  }
 }
 
 TEST_F(WorldEventSchedulerTest, APendingEventThatCannotShowIsClearedSoLaterEventsRun) {
@@ -162,8 +235,12 @@
   EXPECT_FALSE(task.Result());
   EXPECT_TRUE(log.Contains("WorldEventService: Pending world event 'gone' could not be found. Clearing pending state."));
   EXPECT_FALSE(state_->pendingWorldEvent);
+  EXPECT_EQ(Shown(), "");
   Tick();
   EXPECT_NE(Shown(), "");
+  EXPECT_EQ(ShownIdentifier(), "gift");
+  ASSERT_TRUE(state_->pendingWorldEvent);
+  EXPECT_EQ(state_->pendingWorldEvent->eventId, "gift");
 }
 
 TEST_F(WorldEventSchedulerTest, KindsNameTheirTargetsAndGuardTheHomeland) {
@@ -229,8 +306,18 @@
   ASSERT_TRUE(WorldEventTestService::IsRunningTestSequence());
   ASSERT_TRUE(engine::TaskScheduler::RunFramesUntil([] { return Shown() != ""; }, 100, 1.0 / 60));
   EXPECT_FALSE(state_->pendingWorldEvent);  // a test event is never pending
+  EXPECT_TRUE(Modal()->IsTest());
+  const std::string first = ShownIdentifier();
+  ASSERT_TRUE(first == "one" || first == "two") << first;
+  const std::string second = first == "one" ? "two" : "one";
   EXPECT_EQ(SessionDriver::AnswerShownWorldEvent(), 1);
+  // An event counts as experienced once it is answered, so the other one does not yet.
+  EXPECT_TRUE(PlayerService::GetPlayerData()->HasExperiencedWorldEvent(first));
+  EXPECT_FALSE(PlayerService::GetPlayerData()->HasExperiencedWorldEvent(second));
+  EXPECT_TRUE(WorldEventTestService::IsRunningTestSequence());
   ASSERT_TRUE(engine::TaskScheduler::RunFramesUntil([] { return Shown() != ""; }, 100, 1.0 / 60));
+  EXPECT_EQ(ShownIdentifier(), second);
+  EXPECT_FALSE(state_->pendingWorldEvent);
   EXPECT_EQ(SessionDriver::AnswerShownWorldEvent(), 1);
   EXPECT_TRUE(log.Contains("[WorldEventTest] Test sequence finished. Queue is empty."));
   EXPECT_FALSE(WorldEventTestService::IsRunningTestSequence());
